Pressing the Escape key by itself leaves the console stuck. GetKey takes the byte for the start of an editing key's sequence and waits without limit for the rest, so the next key typed is swallowed, however much later it comes.

A sequence that stays incomplete should be given up after a short pause and reported as 0, like an unknown sequence, so that the following key arrives intact. Half a second suits most terminals. Users on slow connections should be able to set the pause in milliseconds through the ESCDELAY environment variable. End of input and the wake-up must still interrupt the wait.

GetKey collects bytes in a loop, and each pass calls ReadByte for one more. According to the comment at the top of the file, a sequence is extended while the key map still has an entry that begins with it. The editing keys other than Backspace send sequences that start with ESC, so a single ESC byte always counts as an unfinished sequence, and the loop goes round for a second byte.

ReadByte calls poll with a timeout of -1, which means that it waits for as long as it takes. That is right for the first byte of a key, because the user may think for an hour before typing. It is wrong for the second byte, because a terminal sends the whole sequence of an editing key in one burst. The Escape key sends ESC and then nothing, and the present code has no means of noticing that nothing follows.

Suppose the user presses Escape, pauses for two seconds and types a and then b. Today the first GetKey call holds ESC and blocks through the pause. Then a arrives, the two bytes ESC a probably begin no entry of the map, and the call returns 0 because bytes[0] is ESC. The next call returns b, so the a is gone. With a limit of 500 milliseconds, the first call returns 0 half a second after Escape, and the next two calls return a and b.

An arrow key after Escape goes wrong in another way. Suppose the user presses Escape, pauses, and then presses Up, which sends ESC [ A on common terminals. Today the second ESC joins the first, the pair probably matches nothing, and the call returns 0. The bytes [ and A are then left over and come back as two plain characters, which the line editor would probably insert. With the limit, the first ESC is finished before Up is pressed, so the arrow's three bytes start a fresh sequence and should give KEY_UP.

Silence is the only thing that separates the Escape key from the start of a sequence, so the remedy has to be a time limit. I considered treating ESC as complete whenever no further byte is ready at that instant. That would break editing keys whenever a connection delivers a sequence in two pieces. A short wait tolerates such gaps, and a person who presses Escape and goes on typing at a normal pace will mostly be slower than the limit.

The limit belongs in GetKey, because only GetKey knows whether a byte is the first of a key. ReadByte could take a timeout argument, but it is declared in the class, and I want the interface to stay as it is. A file-local function, more_within, therefore answers whether anything happens on the descriptors within the given time. GetKey asks it only when bytes is not empty, and then calls ReadByte as before. The first byte of a key still has no limit.

The wait has to watch the wake descriptor as well as the input. If it polled only the input, a wake-up in the middle of a sequence would go unnoticed until the limit ran out, and the program's end would be held up by that much. So more_within returns true when either descriptor reports something, and ReadByte then decides what it was. Both functions now need the same pair of pollfd entries, and I put the setup into poll_input, which ReadByte calls with -1 and more_within calls with the time that is left.

The end of input goes the same way. When the writer of a pipe closes it, poll reports the hang-up, more_within returns true, and ReadByte meets the end at once. The existing branch in GetKey then gives up on the sequence, and the next call reports the end. If poll fails for a reason other than a signal, more_within also returns true. ReadByte then polls the same descriptors, most likely fails likewise, and returns KEY_END_OF_INPUT from its own error branch.

Signals need some care. A signal can interrupt poll with EINTR, and a plain retry with the full timeout would start the limit again each time. A program that receives a periodic signal could then wait forever, which is the very fault I want to remove. So more_within fixes a deadline on steady_clock and computes the remaining milliseconds after each interruption, with 0 as the lower bound. The steady clock also keeps a change of the system time from stretching or cutting the wait.

The limit applies to each byte after the first, not to the sequence as a whole. A sequence of four bytes over a slow line may therefore take up to three waits, which is the forgiving choice. If a gap does exceed the limit, GetKey returns 0 and the rest of the sequence arrives later as plain characters. That is a new way for a very slow line to misbehave, and it is the reason for making the limit adjustable.

For the setting I use ESCDELAY, because curses programs already read that environment variable for the same purpose and in the same unit. A user who has raised it for a slow connection gets the matching behaviour here without learning a new name. The default is 500 milliseconds, which leaves room for network delay and is still short enough that Escape does not feel stuck. The variable is looked up whenever a wait begins, so no state has to be stored in the class.

The value is user input, so escape_delay accepts digits only and uses the default for anything else. An empty value, -5 and 50ms all give 500. The number is capped at 10000 milliseconds while it is being read, so a long row of digits cannot overflow an int. With 99999, the fifth digit makes the sum 99999, and std::min brings it down to 10000. A value of 0 is allowed and means that only bytes which are already waiting can continue a sequence.

Callers keep their contract. GetKey already returns 0 for a sequence that the map does not know, and the tests already expect 0 when the end of input cuts a sequence short, so a lone Escape becomes a third case with the same result and needs no new key code. ESC and a letter that arrive together, as many terminals send for Alt with a letter, are still read as one unit. When the bytes are already in the descriptor, poll returns at once and typed-ahead input loses no time.

A test should use a pipe, write a single ESC, leave the write end open and expect GetKey to return 0. It should then write a and expect a from the next call, which is exactly the key that is lost today. A second test should leave ESC in the pipe with the wake descriptor already readable and expect KEY_WAKE_UP rather than 0. Setting ESCDELAY to a small number such as 20 keeps the first test quick, and a malformed value should still let a sequence written in one go come back as its key code.

@@ -2,20 +2,30 @@
  * Switches a terminal to byte-at-a-time input and turns the bytes of editing keys into single
  * codes. The constructor saves the settings before changing them, and Restore puts them back.
  * GetKey draws bytes from ReadByte, which waits on the input and the wake descriptor together, and
- * extends a sequence while the key map still has an entry that begins with it.
+ * extends a sequence while the key map still has an entry that begins with it. The bytes of a
+ * sequence must follow each other closely: when the next one stays away too long, GetKey gives up
+ * on the sequence, so the Escape key alone does not swallow the key typed after it. The
+ * environment variable ESCDELAY sets that time in milliseconds.
  */
 #include "term.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // The longest key sequence GetKey collects.
 const size_t MAX_SEQUENCE = 16;
 const char ESC = 27;
+// How long GetKey waits for the next byte of a sequence, in milliseconds, unless ESCDELAY says
+// otherwise, and the longest wait that ESCDELAY can ask for.
+const int DEFAULT_ESCAPE_DELAY = 500;
+const int MAX_ESCAPE_DELAY = 10000;
 
 void write_all(int fd, const char* text, size_t n) {
   while (n > 0) {
@@ -24,6 +34,47 @@
     if (done <= 0) return;  // the terminal's answers are not checked
     text += done;
     n -= static_cast<size_t>(done);
+  }
+}
+
+// The wait for the next byte of a sequence, in milliseconds. Curses programs read ESCDELAY for the
+// same purpose and in the same unit. Anything but a plain decimal number gives the default; 0 is
+// allowed and accepts only bytes that are already there.
+int escape_delay() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return DEFAULT_ESCAPE_DELAY;
+  int delay = 0;
+  const char* p = text;
+  // The cap is applied at every digit, so a long number cannot overflow.
+  for (; *p >= '0' && *p <= '9'; p++) {
+    delay = std::min(MAX_ESCAPE_DELAY, delay * 10 + (*p - '0'));
+  }
+  if (p == text || *p != '\0') return DEFAULT_ESCAPE_DELAY;
+  return delay;
+}
+
+// Polls the input (fds[0]) and, unless it is -1, the wake descriptor (fds[1]). The timeout is in
+// milliseconds; -1 waits without limit.
+int poll_input(struct pollfd (&fds)[2], int in, int wake, int timeout) {
+  fds[0] = {in, POLLIN, 0};
+  fds[1] = {wake, POLLIN, 0};
+  return poll(fds, wake >= 0 ? 2 : 1, timeout);
+}
+
+// Whether ReadByte would find something within the given time: a byte, an end or the wake-up. A
+// failing poll counts as well, since ReadByte meets the failure again and reports it.
+bool more_within(int in, int wake, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  int left = milliseconds;
+  for (;;) {
+    struct pollfd fds[2];
+    int n = poll_input(fds, in, wake, left);
+    if (n == 0) return false;
+    if (n > 0 || errno != EINTR) return true;
+    // A signal must not start the time again, so only the rest of it is waited for.
+    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    left = std::max(0, static_cast<int>(rest.count()));
   }
 }
 
@@ -126,8 +177,8 @@
 
 int Term::ReadByte() {
   for (;;) {
-    struct pollfd fds[2] = {{in, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    int n = poll(fds, wakeFd >= 0 ? 2 : 1, -1);
+    struct pollfd fds[2];
+    int n = poll_input(fds, in, wakeFd, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
       return KEY_END_OF_INPUT;
@@ -147,6 +198,9 @@
 int Term::GetKey() {
   std::string bytes;
   for (;;) {
+    // The Escape key sends the byte that also begins the sequences, and only the silence after it
+    // tells the two apart. So the first byte of a key may take any time, but a later one may not.
+    if (!bytes.empty() && !more_within(in, wakeFd, escape_delay())) break;
     int byte = ReadByte();
     if (byte < 0) {
       // An end in the middle of a sequence gives up on the sequence; the
@@ -162,7 +216,8 @@
     if (entry->first.size() == bytes.size()) return entry->second;
     if (bytes.size() >= MAX_SEQUENCE) break;
   }
-  // At least one byte is present here. The cast keeps high bytes positive, so 0xE9 returns 233 and
-  // cannot collide with the negative end codes.
+  // At least one byte is present here, because the time limit starts only after the first. The
+  // Escape key alone gives 0, as an unknown or unfinished sequence does. The cast keeps high bytes
+  // positive, so 0xE9 returns 233 and cannot collide with the negative end codes.
   return bytes[0] == ESC ? 0 : static_cast<unsigned char>(bytes[0]);
 }
